When the path given to the file form of a row's `write` is a symbolic link, saving replaces the link with a regular file. The file the link points to keeps its old content, although `read` on the same path follows the link. People who keep their client configuration elsewhere and link to it lose that arrangement on the first save.

Saving through a link should update the linked file, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, leads to something other than a regular file, or the linked file cannot be written, `write` should return false and leave the link alone.

The file form of `write` builds a temporary name from `path`, fills that file, and then calls `rename` from the temporary name to `path`. The sequence suits an ordinary file, because readers see either the old document or the new one. It goes wrong when `path` is a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The entry that gets replaced is therefore the link itself.

Reading behaves differently. `readWholeFile` opens the path with `O_RDONLY | O_CLOEXEC`, and a plain `open` follows links. A row can thus be loaded through a link, changed and saved, and afterwards the link is gone. Later loads still return the saved values, since a regular file now sits at that path, so nothing fails visibly. The file the link used to name is simply out of date from then on.

This matters because the file form holds the client configuration, the sort of file that people keep in a shared or versioned folder and link into place.

Take `/cfg/row.xml` as a link holding the text `shared/row.xml`, with process id 4242 and the counter at 0. Today the temporary file is `/cfg/row.xml.tmp4242_0`, and the rename puts it over `/cfg/row.xml`. The link disappears and `/cfg/shared/row.xml` keeps its old content. With the new code the target resolves to `/cfg/shared/row.xml`, the temporary file is `/cfg/shared/row.xml.tmp4242_0`, and the rename replaces the shared file. The link is not touched, and reading `/cfg/row.xml` returns the new row.

The smallest idea would be to open the linked file and write into it directly, since `open` follows links by itself. I reject that because it gives up the single-step replacement: a crash or a full disk halfway through would leave a truncated document. Finding the real target first and then running the existing sequence on it keeps the guarantee.

The temporary name has to come from the target as well, not only the second argument of `rename`. A link may lead to another file system, and `rename` cannot move a file between file systems. A temporary file beside the link would make such a save fail, while one beside the target is in the same folder as the file it replaces.

`realpath` looks like the ready-made way to find the target, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable arrangement, and today's `write` is happy to create a file that is missing. I therefore follow the links with `readlink`. `ENOENT` then means that nothing is there yet and `EINVAL` means that the path is not a link, and both end the search successfully. Any other error makes `write` return false.

A relative link text counts from the folder that holds the link, not from the working directory. So I put the folder part of the current path in front of it, and an absolute text replaces the path entirely. I do not simplify `..` textually, because the folder before it may itself be a link, and the kernel resolves the joined path correctly. For example, a link at `a/b/row.xml` holding `../row.xml` becomes `a/b/../row.xml`.

Links can form chains and also loops, so the search needs a bound. I allow 40 links, which is the limit Linux uses when it opens a path. If `a.xml` points to `b.xml` and `b.xml` points back to `a.xml`, today's `write("a.xml")` replaces `a.xml` with a regular file and returns true. The new code reads 41 links, gives up and returns false, and both links stay. A read through that loop fails too, so the two directions now agree.

Following links raises a question that did not exist before, namely what the link leads to. If it names a device or a FIFO, renaming over the target could replace that node, which is much worse than losing a link. `readWholeFile` already refuses anything but a regular file, so after at least one followed link I apply the same rule to an existing target. For a path that is not a link I leave this check out, so a direct path is handled by the same open and rename as today.

Some saves that succeed today will return false. A link into a folder that does not exist, or into one where the process may not create files, currently gets replaced by a regular file. With the new behaviour the temporary file cannot be created there, and `write` reports failure. I considered falling back to replacing the link in that case, but it would bring back the silent divergence that I want to remove. A false result is something a caller can act on.

`readlink` has two habits that the helper must respect. It does not terminate the text with a NUL, so the string is assigned with the returned length. It also cuts an overlong text without reporting an error, so a completely filled buffer is treated as a failure instead of being used as a shortened path. The buffer comes from `PATH_MAX`, which `<climits>` should supply here. There remains a short interval between resolving the link and renaming. If someone repoints the link in that interval, the save goes to the file it named before, which I find acceptable.

No declaration changes, since the helpers are local functions and `write` keeps its signature and its boolean result. The rendered document is the same `renderXml(m_fields)` output. The failure branch still unlinks the temporary file, which now lies beside the target. The comment about `rename` has to speak of the target, and the overview at the top should say that both file methods follow a link.

A test should save through a relative link in another folder, then check that `lstat` still reports a link and that reading either path gives the new row. Further cases should cover a chain of two links, a dangling link whose target is then created, and a loop that returns false with both links intact. A link to a directory should also return false, and no temporary file should be left behind. An ordinary path and a first save to a missing path belong there as well, to pin down that direct writes still work.

@@ -5,7 +5,8 @@
  * exactly what write emits, and the read and forEachField paths parse the same layout through
  * readField. The file form is an XML document written by renderXml and read back by parseRowXml,
  * with hex encoding wherever a name or value cannot appear in XML. The read methods clear the row
- * first and fill a separate map, so a failure leaves the row empty.
+ * first and fill a separate map, so a failure leaves the row empty. Both file methods follow a
+ * symbolic link at the path: write replaces the file that the link leads to and keeps the link.
  */
 #include "basekit/VariantRow.h"
 
@@ -43,6 +44,9 @@
 const std::size_t MIN_FIELD_SIZE = 2 + 1;
 // The configuration file is a few hundred bytes; anything this large is not one.
 const std::size_t MAX_ROW_FILE_SIZE = 16u * 1024 * 1024;
+// Symbolic links followed from the path of a row file before giving up, which also ends loops; the
+// number is the limit Linux applies when it opens a path.
+const int MAX_FOLLOWED_LINKS = 40;
 
 // Bytes after the type byte; for example, STRING "abc" takes 4 + 3 = 7 and EMPTY takes none.
 std::size_t valueSize(const VariantField& field) {
@@ -248,6 +252,60 @@
     return xml;
 }
 
+// Reads the text of a symbolic link. `isLink` is false for any other kind of file and for a path
+// where nothing exists yet; the call fails when the path cannot be examined.
+bool readLinkText(const std::string& path, bool& isLink, std::string& text) {
+    isLink = false;
+    char buffer[PATH_MAX + 1];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return false;
+    isLink = true;
+    // The buffer is not NUL-terminated; the length comes from the call.
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The folder part with its "/"; "a/b/row.xml" gives "a/b/" and "row.xml" gives "".
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when nothing exists at `path` or a regular file does, the one kind readWholeFile accepts.
+bool isMissingOrRegular(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Follows the symbolic links that start at `path`; `target` receives the path of the file they lead
+// to, which need not exist yet, or `path` itself when it is not a link. Fails for a loop, for too
+// long a chain and for links that lead to a directory, a device or another non-regular file.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MAX_FOLLOWED_LINKS; ++followed) {
+        bool isLink = false;
+        std::string text;
+        if (!readLinkText(target, isLink, text))
+            return false;
+        // A path that is not a link is left to open and rename, whatever it names.
+        if (!isLink)
+            return followed == 0 || isMissingOrRegular(target);
+        // A relative text counts from the folder of the link. Any ".." in it stays for the kernel
+        // to resolve, because the folder before it may be a link too.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = folderPrefix(target) + text;
+    }
+    return false;
+}
+
 // Loops over short writes and retries calls interrupted by a signal (EINTR).
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -264,7 +322,8 @@
 }
 
 // Fails for directories, FIFOs and other non-regular files, and for files larger than
-// MAX_ROW_FILE_SIZE.
+// MAX_ROW_FILE_SIZE. open follows symbolic links; resolveLinks does the same for the write
+// direction, so both work on one file.
 bool readWholeFile(const std::string& path, std::string& content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -533,19 +592,24 @@
     // An embedded NUL would cut the path short once passed as a C string.
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
+    // rename would replace a symbolic link itself, so the file it leads to is found first.
+    std::string target;
+    if (!resolveLinks(path, target))
+        return false;
     static std::atomic<unsigned> counter{0};
     // The process id plus a counter keeps temporary names distinct across processes and threads;
-    // O_EXCL refuses an existing file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // O_EXCL refuses an existing file. The temporary file lies beside the target, not beside the
+    // link, because rename cannot cross file systems.
+    const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // fsync runs before rename, so the file under `path` never has missing content after a crash.
     const bool written = writeAll(fd, renderXml(m_fields)) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // rename replaces `path` in one step; on any failure the temporary file is removed and the old
-    // file is kept.
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename replaces the target in one step; on any failure the temporary file is removed and the
+    // old file is kept, as is a link that led to it.
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
